The structure file that the program writes next to its report is read back and compared with its source in one test only, for sodium chloride, and there with hand-written comparisons. The tests on rutile, spinel (both ways it is supplied) and the list runs look at reports or at single lines of text, so a wrong coordinate, cell or charge in those output files would go unnoticed. Hold the output files of these runs to the same comparison with the structure read, charges included, and keep the sodium chloride comparison exact. Occupancies above a full site are out of scope.

The strongest check in these tests sits at the end of TreatsACifStructure. It reads nacl.cif and nacl_vlm.tnv with the program's own reader and compares cell, space group, atoms and charges. That is the right question to ask of an output structure file, because the next user of the file sees what a reader makes of it rather than its text. The block is written out inline, though, with its own variables and its own array of two charges, so no other test can use it.

Sodium chloride is also an easy structure for a writer. The comparison can demand equal floats because the numbers survive the trip through the file unchanged. A structure with a free coordinate asks more: its digits have to be written with enough precision, in the right column, and read back onto the same orbit.

The other tests stop short of this. ReadsTheFileNamedOrTheTnvFileFirstAndKeepsTheGivenPath checks the exit status, the standard output and the charges in the .vlm report of each case, and afterwards one BVEL line of in/upper_vlm.tnv. SpinelInOriginChoice1UnderABareSymbol ends by looking for the text "Spgr  F d -3 m:1". The list test checks the recorded names and that caf2.vlm exists.

A concrete case shows the gap. Suppose an oxygen has x = 0.3048 in the source and the writer puts 0.30 in the output file. The report still says "O1  : -2.00", because the charge assignment works on the structure as read, so the present checks on the rutile and spinel cases pass. With a read-back comparison the difference is 0.0048, far above a tolerance of 1.0e-4, and the test fails naming the file and the atom.

The charges behave the same way. If the output for in/x carried 2 instead of 4 on Ti1, the report text "    Ti1 :  4.00" would still be found and the case would pass today. Comparing the Charge field of the atom read back against 4.0f catches it, and the comparison can stay exact because the expected charges are whole numbers.

So I move the block into a helper, Expect_Read_Back, which takes the source, the written file, the space-group number, the charges and a tolerance. A small Read_Structure does the reading and asserts on the reader's error flag. The present block checks that flag once, after both reads. Checking it after each read tells me which of the two files could not be read. Because the assertion is fatal inside a function, the caller wraps it in ASSERT_NO_FATAL_FAILURE, or the comparison would go on with a half-filled structure.

Golden files are the alternative that the code itself suggests, since Expect_Golden already compares nacl_vlm.tnv line by line. I do not want more of them for this purpose. A golden file fixes the layout, has to be replaced whenever the layout changes, and says nothing about whether the file reads back as the same structure. One golden file for the layout plus a read-back for the content divides the work better.

The tolerance needs care, because the existing check must not become looser. The sodium chloride test compares Lengths, Angles and Position with EXPECT_EQ. EXPECT_NEAR with a bound of 0 accepts the same values, so that test passes 0.0 and stays exact. The other structures use the default of 1.0e-4, which leaves room for a fixed number of decimals in the file. I infer that the writer keeps at least four decimals in the cell and the coordinates, which is probably so for a crystallographic format. The occupancy keeps its bound of 1.0e-5f for all of them.

The charges are currently an array in the order of the atoms. I key them by Chem_Symbol instead. All the structures concerned have one atom per element, so the symbol identifies the atom, and the expected values read as chemistry: Ca 2, F -1. The size of the map also gives the expected number of atoms, so an output with an atom lost or doubled fails before any atom is compared. A symbol missing from the map is a fatal failure with the symbol in the message.

For the group I keep both existing checks, the number as a literal and the HM_Symbol equal to that of the source, and add Multiplicity. The multiplicity matters because the symbol alone says nothing about how many operators the reader built from it. For the origin choice 1 spinel the combination is the useful one: the present text search shows that ":1" is written, while the read-back shows that the reader takes it as the same setting as the source. The Mult of each atom supports this, since an oxygen taken in the wrong origin would probably fall on a different orbit.

In the table of named files I add the group number and the charges to Case and take dir_ / c.read as the source. The comparison then also ties the output to the file the program claims to have read: for in/x the source is the rutile file, for in/x.cif the spinel beside it, although both runs write in/x_vlm.tnv. The reader's format follows from the extension, with ".tnv" giving "TNV" and anything else "CIF", so upper.CIF is covered too.

The list runs deserve the check for another reason. The structure modules keep process-wide error state, and a list treats several files in one process. After the first list I read back the outputs of both structures. After the second, where one file is missing and another unreadable before mgo.cif is reached, I read back mgo_vlm.tnv, which shows that the two failures leave no trace in the next structure's output.

In OccupanciesAboveAFullSiteAreSaid only the cases without the warning get the comparison. Their charges are 4 and -2, as in the other rutile runs, and both ways of giving the occupancies must come back as the source has them. For the warned case the report's charges of 2.00 and -2.00 are already pinned. What the output structure file should hold for an overfull site is a separate question that I do not want to settle in passing.

Nothing outside the tests changes, and the checks already there remain. When a comparison fails inside the helper, SCOPED_TRACE adds the path of the written file, which matters now that one helper serves several tests and loops. I still have to run the suite to confirm the assumption about decimals. If it turned out wrong, I would look first at how the writer rounds before touching the bound.

@@ -46,6 +46,59 @@
   EXPECT_TRUE(actual.ends_with("\n"));
 }
 
+namespace IO = TNVL_IO_Formats;
+
+// Formal charges by chemical symbol, of structures with one atom per element.
+using Charges = std::map<std::string, float>;
+const Charges NaCl_Charges = {{"Na", 1.0f}, {"Cl", -1.0f}};
+const Charges Rutile_Charges = {{"Ti", 4.0f}, {"O", -2.0f}};
+const Charges Spinel_Charges = {{"Mg", 2.0f}, {"Al", 3.0f}, {"O", -2.0f}};
+
+// What the program's own reader makes of a structure file.
+struct Structure {
+  IO::Cell_Type cell;
+  IO::Space_Group_Type group;
+  IO::Atom_List_Type atoms;
+};
+
+void Read_Structure(const fs::path& file, Structure& s) {
+  IO::Read_Structure_File(file.string(), s.cell, s.group, s.atoms,
+                          file.extension() == ".tnv" ? "TNV" : "CIF");
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << file << ": " << IO::IO_Formats_Error_Message;
+}
+
+// The output structure file `written` read back is the structure of `source`
+// with the charges; cell and coordinates agree within the tolerance (0:
+// exactly).
+void Expect_Read_Back(const fs::path& source, const fs::path& written, int group_number,
+                      const Charges& charges, double tolerance = 1.0e-4) {
+  SCOPED_TRACE(written.string());
+  Structure want, got;
+  ASSERT_NO_FATAL_FAILURE(Read_Structure(source, want));
+  ASSERT_NO_FATAL_FAILURE(Read_Structure(written, got));
+  EXPECT_EQ(got.group.Group_Number, group_number);
+  EXPECT_EQ(got.group.Multiplicity, want.group.Multiplicity);
+  EXPECT_EQ(got.group.HM_Symbol, want.group.HM_Symbol);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.cell.Lengths[k], want.cell.Lengths[k], tolerance) << k;
+    EXPECT_NEAR(got.cell.Angles[k], want.cell.Angles[k], tolerance) << k;
+  }
+  ASSERT_EQ(got.atoms.N_Atoms, static_cast<int>(charges.size()));
+  ASSERT_EQ(want.atoms.N_Atoms, static_cast<int>(charges.size()));
+  for (std::size_t i = 0; i < charges.size(); ++i) {
+    const auto& a = want.atoms.Atoms[i];
+    const auto& b = got.atoms.Atoms[i];
+    EXPECT_EQ(b.Label, a.Label);
+    EXPECT_EQ(b.Chem_Symbol, a.Chem_Symbol);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(b.Position[k], a.Position[k], tolerance) << a.Label;
+    EXPECT_EQ(b.Mult, a.Mult) << a.Label;
+    EXPECT_NEAR(b.Occ, a.Occ, 1.0e-5f) << a.Label;
+    const auto charge = charges.find(a.Chem_Symbol);
+    ASSERT_TRUE(charge != charges.end()) << a.Chem_Symbol;
+    EXPECT_EQ(b.Charge, charge->second) << a.Label;
+  }
+}
+
 }  // namespace
 
 TEST_F(Program, TreatsACifStructure) {
@@ -57,32 +110,8 @@
   Expect_Golden(File("nacl_vlm.tnv"), "nacl_vlm.tnv");
   EXPECT_FALSE(Exists("tnv_buffer.buf"));
 
-  // The output structure file read back is the structure read, with charges.
-  namespace IO = TNVL_IO_Formats;
-  IO::Cell_Type cell, cell_back;
-  IO::Space_Group_Type group, group_back;
-  IO::Atom_List_Type atoms, atoms_back;
-  IO::Read_Structure_File((Structures / "nacl.cif").string(), cell, group, atoms, "CIF");
-  IO::Read_Structure_File((dir_ / "nacl_vlm.tnv").string(), cell_back, group_back, atoms_back,
-                          "TNV");
-  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
-  EXPECT_EQ(cell_back.Lengths, cell.Lengths);
-  EXPECT_EQ(cell_back.Angles, cell.Angles);
-  EXPECT_EQ(group_back.Group_Number, 225);
-  EXPECT_EQ(group_back.HM_Symbol, group.HM_Symbol);
-  ASSERT_EQ(atoms_back.N_Atoms, 2);
-  ASSERT_EQ(atoms.N_Atoms, 2);
-  const float charges[] = {1.0f, -1.0f};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& a = atoms.Atoms[i];
-    const auto& b = atoms_back.Atoms[i];
-    EXPECT_EQ(b.Label, a.Label);
-    EXPECT_EQ(b.Chem_Symbol, a.Chem_Symbol);
-    EXPECT_EQ(b.Position, a.Position);
-    EXPECT_EQ(b.Mult, a.Mult);
-    EXPECT_NEAR(b.Occ, a.Occ, 1.0e-5f);
-    EXPECT_EQ(b.Charge, charges[i]) << b.Label;
-  }
+  // Cell and coordinates of this structure come back exactly.
+  Expect_Read_Back(Structures / "nacl.cif", dir_ / "nacl_vlm.tnv", 225, NaCl_Charges, 0.0);
 }
 
 TEST_F(Program, ReadsTheFileNamedOrTheTnvFileFirstAndKeepsTheGivenPath) {
@@ -97,18 +126,21 @@
   const std::string rutile = "    Ti1 :  4.00\n    O1  : -2.00\n";
   struct Case {
     std::string argument, read, output, charges;
+    int group;
+    Charges formal;  // the charges in the output structure file
   };
   const Case cases[] = {
-      {"in/x", "in/x.tnv", "in/x", rutile},
-      {"in/x.cif", "in/x.cif", "in/x", spinel},
-      {"in/x.tnv", "in/x.tnv", "in/x", rutile},
-      {"in/upper.CIF", "in/upper.CIF", "in/upper", spinel},
+      {"in/x", "in/x.tnv", "in/x", rutile, 136, Rutile_Charges},
+      {"in/x.cif", "in/x.cif", "in/x", spinel, 227, Spinel_Charges},
+      {"in/x.tnv", "in/x.tnv", "in/x", rutile, 136, Rutile_Charges},
+      {"in/upper.CIF", "in/upper.CIF", "in/upper", spinel, 227, Spinel_Charges},
   };
   for (const Case& c : cases) {
     const Result r = Run({c.argument, "-f_stop"});
     EXPECT_EQ(r.status, 0) << c.argument;
     EXPECT_EQ(Skip_Banner(r.out), "\n  => Treating the file: #     1  " + c.read + "\n" + End_Lines) << c.argument;
     EXPECT_NE(File(c.output + ".vlm").find(c.charges), std::string::npos) << c.argument;
+    Expect_Read_Back(dir_ / c.read, dir_ / (c.output + "_vlm.tnv"), c.group, c.formal);
   }
   EXPECT_NE(File("in/upper_vlm.tnv").find("BVEL    81   81   81 Mg+2"), std::string::npos);
   // The CIF alone, and a folder named x.tnv beside it, are read as the CIF.
@@ -165,6 +197,8 @@
                 Pause);
   EXPECT_EQ(File("tnv_buffer.buf"), "nacl_vlm.tnv\ncaf2_vlm.tnv\n");
   EXPECT_TRUE(Exists("caf2.vlm"));  // the outputs go to the working directory
+  Expect_Read_Back(Structures / "nacl.cif", dir_ / "nacl_vlm.tnv", 225, NaCl_Charges, 0.0);
+  Expect_Read_Back(Structures / "caf2.cif", dir_ / "caf2_vlm.tnv", 225, {{"Ca", 2.0f}, {"F", -1.0f}});
 
   // A missing and an unreadable structure are reported and skipped.
   Write("broken.cif", "data_broken\n_cell_length_a 5.0\n");
@@ -180,6 +214,8 @@
   EXPECT_NE(out.find(" => Files not treated:     2\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("finished in error"), std::string::npos) << out;
   EXPECT_EQ(File("tnv_buffer.buf"), "mgo_vlm.tnv\n");
+  // The failures before it leave no trace in the structure written.
+  Expect_Read_Back(Structures / "mgo.cif", dir_ / "mgo_vlm.tnv", 225, {{"Mg", 2.0f}, {"O", -2.0f}});
   // The reader's message stands between the two, and ends the report of
   // the unreadable structure as every failure ends its report.
   const std::size_t broken = out.find("broken.cif\n") + 11;
@@ -330,6 +366,8 @@
             std::string::npos)
       << report;
   EXPECT_NE(File("spinel_1_vlm.tnv").find("Spgr  F d -3 m:1"), std::string::npos);
+  // The symbol written stands for the setting the coordinates are given in.
+  Expect_Read_Back(file, dir_ / "spinel_1_vlm.tnv", 227, Spinel_Charges);
 }
 
 TEST_F(Program, OccupanciesAboveAFullSiteAreSaid) {
@@ -365,6 +403,7 @@
       // The charges of the occupancies as read: eight Ti per four O sites.
       EXPECT_NE(report.find("    Ti1 :  2.00\n    O1  : -2.00\n"), std::string::npos) << report;
     } else {
+      Expect_Read_Back(dir_ / "rutile.tnv", dir_ / "rutile_vlm.tnv", 136, Rutile_Charges);
       EXPECT_NE(report.find("    Ti1 :  4.00\n    O1  : -2.00\n"), std::string::npos) << c.what << "\n"
                                                                                    << report;
     }
